The list profile tests promise that each list keeps its own saved options and that a refused choice stores nothing, yet after either event they compare only the components. If confirming the deflection list overwrote the force list's spacing, or a refused dialog left a zero spacing behind, those comparisons would still pass. Make them cover all the saved options of the profile. Also check the opposite direction, where confirming the force list leaves the deflection list's saved options alone. In the refusal test, a wrongly stored zero spacing must be distinguishable from the spacing saved before.

The separation of the lists is checked right after the deflection list has been served. There the test compares `s.lists.ForceListProfile.components` with `forces.components`, and that is the whole comparison. A `TListProfileRec` holds much more than the six component flags: `atNodeDistance`, `step`, `intermediate`, `middle`, `nodalSystems`, `extremum` and `distanceKind`. If any of those moved from one list to the other, this line would still pass. The refusal loop has the same hole, because after a refused OK it compares only the components of `DeflectionListProfile`.

The refusal loop has a second weakness, in its starting state. It resets the profile with `{}`, and the default `step` of a `TListProfileRec` is 0. Simply adding a comparison of `step` would therefore not help with a refused spacing of zero, since a zero wrongly stored and a zero never touched are the same number. The saved profile has to start with a spacing that a refused zero cannot be confused with.

I want one helper that compares a saved profile with an expected one, option by option. Comparing two records directly with `EXPECT_EQ` is not possible, because `TListProfileRec` declares no equality operator, and that header is not part of this work. Separate `EXPECT_EQ` lines are better here anyway, because a failure then names the option that differs. A `SCOPED_TRACE` with the list's name tells which saved profile was being looked at, which matters once one test compares several of them.

In the first test I keep `forces` as the expected value and compare the full force profile once the deflection list is confirmed. The stress list is not served in these steps, so its profile should still be a default one, and that check costs one line. I also take a copy of the deflection profile at this point, because the second half of the test needs it. It is a better reference than an empty profile, since its components are already X and Z and no longer all false.

The opposite direction needs an actual confirmation, whereas the present lines only open the force list again and look at what it offers. I tick the first component in `again` and press OK. The force list was saved with components `{0, 1, 0, 0, 0, 1}`, so it should now hold `{1, 1, 0, 0, 0, 1}`, while the deflection list should still equal its copy. Changing a box first matters: it proves that the confirmation really stored something, so the unchanged deflection profile is not merely the result of a dialog that did nothing. I check `modalResult()` for the same reason.

To see the gap with values, suppose that confirming the deflection list also wrote a `step` of 0.5 into the force list, which had 0.25, and left the components alone. The present comparison sees `{0, 1, 0, 0, 0, 1}` on both sides and passes. With the full comparison, `step` is 0.5 against an expected 0.25, and the test fails under the name of the force list.

For the refusal, suppose the dialog stored a rejected spacing of 0 before it showed its message. Today the loop looks at the components, finds them all false and passes. A `step` check against the default would pass as well, with 0 on both sides. With a saved `step` of 0.75 the rejected value gives 0 against 0.75 and is caught. I leave the saved components empty, because the dialog probably chooses its default boxes from the absence of saved components, and the cases should open as they do now. A saved spacing should not influence that choice.

None of this asks the program for new behaviour. The header of `TFormProfil` says that OK copies the choices into the served list's saved options, so a refused OK has nothing to copy and the other lists are not involved. The existing message and `ModalResult::None` checks stay in place, and the full comparison still includes the components that were compared before. The 0.25 and 0.75 spacings are exact in binary, so plain `EXPECT_EQ` on the doubles is safe and no tolerance is needed.

@@ -45,6 +45,20 @@
   return out;
 }
 
+// Compares every option of a saved list profile, so that a spacing or a
+// distance taken from another list shows as well as a component.
+void expectProfile(const char* list, const TListProfileRec& saved, const TListProfileRec& expected) {
+  SCOPED_TRACE(list);
+  EXPECT_EQ(saved.components, expected.components);
+  EXPECT_EQ(saved.atNodeDistance, expected.atNodeDistance);
+  EXPECT_EQ(saved.step, expected.step);
+  EXPECT_EQ(saved.intermediate, expected.intermediate);
+  EXPECT_EQ(saved.middle, expected.middle);
+  EXPECT_EQ(saved.nodalSystems, expected.nodalSystems);
+  EXPECT_EQ(saved.extremum, expected.extremum);
+  EXPECT_EQ(saved.distanceKind, expected.distanceKind);
+}
+
 // Each list keeps its own profile: the choice made for one list opens the
 // next call of that list and leaves the other's as it was.
 TEST_F(ReadoutOptions, EachListKeepsItsOwnProfile) {
@@ -81,7 +95,9 @@
   }
   // The first deflection list takes the plane frame's translations X and Z.
   EXPECT_EQ(s.lists.DeflectionListProfile.components, (std::array<bool, 6>{1, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(s.lists.ForceListProfile.components, forces.components);
+  const TListProfileRec deflections = s.lists.DeflectionListProfile;
+  expectProfile("force list", s.lists.ForceListProfile, forces);
+  expectProfile("stress list", s.lists.StressListProfile, {});
 
   serve(PendingAction::ForceList);
   TFormProfil again(s, c);
@@ -90,6 +106,15 @@
   EXPECT_TRUE(again.EditP->isEnabled());
   EXPECT_EQ(again.EditP->text().toStdString(), "0,2500 m");
   EXPECT_TRUE(again.CheckBoxElem->isChecked());
+
+  // The other way round: a new choice for the force list is stored there
+  // and leaves the deflection list as it was saved.
+  again.CheckBoxSkladowe[0]->setChecked(true);
+  again.ButtonOKClick();
+  EXPECT_EQ(again.modalResult(), ModalResult::OK);
+  EXPECT_EQ(s.lists.ForceListProfile.components, (std::array<bool, 6>{1, 1, 0, 0, 0, 1}));
+  expectProfile("deflection list", s.lists.DeflectionListProfile, deflections);
+  expectProfile("stress list", s.lists.StressListProfile, {});
 }
 
 TEST_F(ReadoutOptions, TheProfileRefusesWhatCannotBeListed) {
@@ -126,7 +151,11 @@
     ScriptedUserInterface ui;
     ResultsContext context{run.settings, ui, run.view, {}};
     s.JobHeader.setKind(k.kind);
-    s.lists.DeflectionListProfile = {};
+    // No component saved, but a spacing: a refused zero that was stored
+    // all the same would not show against the default step of 0.
+    TListProfileRec kept;
+    kept.step = 0.75;
+    s.lists.DeflectionListProfile = kept;
     serve(PendingAction::DeflectionList);
     TFormProfil form(s, context);
     k.choose(form);
@@ -134,7 +163,7 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].title + " " + ui.messages()[0].text, k.message);
     EXPECT_EQ(form.modalResult(), ModalResult::None);
-    EXPECT_EQ(s.lists.DeflectionListProfile.components, (std::array<bool, 6>{}));
+    expectProfile("deflection list", s.lists.DeflectionListProfile, kept);
   }
 }
 
